In `takeOption`, the `--weight-unit` and `--days` branches work out the value as well as apply it. The unit check is the hardest to follow, because it detects an unknown name by comparing it with whatever unit was chosen before. Make both branches read as simply as the `--catch-up-length` one, so the option handling is easier to check and extend. Accepted values, stored settings and refusal messages must stay the same.

`takeOption` handles its valued options in different styles. `--catch-up-length` goes through `readCatchUpLength`, which takes the text and a destination and answers whether the text is acceptable. `--weight-unit` and `--days` do their reading inside the branch instead. The weight unit is the awkward one: its loop assigns `options->weightUnit` for every entry of `weightUnits`, usually to itself, and never records whether a name matched. The code then infers a miss from `text != options->weightUnit.name`. That is correct, but only because an unmatched text cannot equal the name of the unit left over from before, and it takes a comment to explain.

I want to give both options a reader shaped like `readCatchUpLength`. `readWeightUnit` returns true at the first entry whose name equals the text and false after the last, so the lookup itself reports success. `readDays` wraps `readWholeText` and keeps the `long long` temporary and the cast to `int` out of the branch. Each branch then asks its reader and refuses when the answer is false. I could merely add a found flag to the existing loop, but that would leave the search inside `takeOption` and add one more local. Returning a pointer to the matching entry would also work, but it would break with the bool-and-destination form the neighbouring reader already uses.

With `--weight-unit t`, the present loop sets the unit at the `t` entry, carries on through any entries after it, and passes the name check. The new reader stops at `t`. Either way `siteUnitsPerWeight` receives the factor for tonnes, so a gross weight of 40 stands for 400 site units. With `--weight-unit lb` as the first use, the present loop leaves the default `site` in place, finds that `lb` differs from `site`, and refuses. The new reader finds no entry and answers false, and the user gets the same message, quoting `lb` and listing kg, t, kN or site.

Repeated options need the same care. For `--weight-unit kg` followed by `--weight-unit lb`, both forms keep kg in `weightUnit` and refuse the second value. I therefore have both new readers leave their destination untouched on failure, which matches what the branches do today. For `--days`, the bounds stay 1 and `RecordsToRead::maxDays`, both included: `--days 7` stores 7, while `--days 0` is refused with the existing text. The cast stays safe because the range check comes before it and `maxDays` is itself an `int`.

The copy of `siteUnits` into `options->input` stays in the branch, since it applies a choice rather than reading text, and the record reading takes its factor from there. Nothing else has to change. Tests at the command line should pin down each of the four unit names, an unknown name both alone and after a valid one, and `--days` at 0, 1, `maxDays` and one above it, including the full refusal texts.

@@ -79,6 +79,28 @@
   WeightUnit weightUnit = weightUnits[0];
 };
 
+// Finds the weight unit that text names exactly. False, with *unit unchanged, when there is none.
+bool readWeightUnit(const std::string& text, WeightUnit* unit) {
+  for (const WeightUnit& known : weightUnits) {
+    if (text == known.name) {
+      *unit = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts whole numbers from 1 to RecordsToRead::maxDays. False, with *days unchanged, for
+// anything else.
+bool readDays(const std::string& text, int* days) {
+  long long whole = 0;
+  if (!readWholeText(text, 1, RecordsToRead::maxDays, &whole)) {
+    return false;
+  }
+  *days = static_cast<int>(whole);
+  return true;
+}
+
 // Accepts 0 to RunConfig::maxDistance m, both ends included. Text that readNumberText rejects is
 // refused before the range is checked.
 bool readCatchUpLength(const std::string& text, double* metres) {
@@ -94,12 +116,7 @@
   } else if (option.name == "--all-days") {
     options->input.allDays = true;
   } else if (option.name == "--weight-unit") {
-    // Keeps the unit whose name equals the text. When none does, the earlier choice (the site
-    // default at first) stays, and the name check below then refuses the text.
-    for (const WeightUnit& unit : weightUnits) {
-      options->weightUnit = text == unit.name ? unit : options->weightUnit;
-    }
-    if (text != options->weightUnit.name) {
+    if (!readWeightUnit(text, &options->weightUnit)) {
       return refuse("--weight-unit is \"" + text + "\"; accepted: kg, t, kN or site", error);
     }
     // The factor goes into the reading's settings: with t, a gross weight of 40 stands for 400
@@ -108,15 +125,11 @@
   } else if (option.name == "-o") {
     options->folder = text;
   } else if (option.name == "--days") {
-    long long days = 0;
-    // Only whole numbers from 1 to RecordsToRead::maxDays pass; anything else refuses the whole
-    // command line.
-    if (!readWholeText(text, 1, RecordsToRead::maxDays, &days)) {
+    if (!readDays(text, &options->input.days)) {
       return refuse("--days is \"" + text + "\"; accepted: a whole number from 1 to " +
                         std::to_string(RecordsToRead::maxDays),
                     error);
     }
-    options->input.days = static_cast<int>(days);
   } else if (!readCatchUpLength(text, &options->catchUpLength)) {
     return refuse("--catch-up-length is \"" + text + "\"; accepted: 0 to " +
                       std::to_string(static_cast<int>(RunConfig::maxDistance)) + " m",
